Two messages for text-header pictures can name the wrong cause. Keys running past the first 64 KiB are reported as having no end, and a read error during the samples is reported as the file ending. Each message should say what really stopped the decoder, so users know whether to fix the file or the disk.

Both failures come from treating "I did not get what I wanted" as a single cause. When `data_at` is still `npos`, the decoder says that the keys do not end in an empty line or a "Data:" line. But the text it searched is `in.head()`, which `LineReader` documents as the first chunk of the input, up to 64 KiB. If that chunk is full, the terminator may well exist further on, and the message denies something the user can see in the file. In the row loop, any `ReadBytes` result other than `row_in` becomes "the file ends inside the samples", although `LineReader` also has `failed()` and `error()` to report a failed read.

For the keys, I keep the present sentence and append the limit only when `head.size()` reaches `model::LineReader::kChunk`. A file of exactly that size also gets the longer text, which is still true of it. Taking the number from `kChunk` keeps the message in step with the reader. Searching beyond the first chunk would change which files are accepted, and the problem is only in what the user is told.

For the rows, I check `in.failed()` first and pass on the reader's reason, leaving out the colon if `error()` is empty. Otherwise the file really did end early, and the message also gives `r` of `height`, the number of complete rows read. If a 480-row picture runs out during the read with `r` equal to 12, the user now gets only "the file ends inside the samples". With the change the message ends in "after 12 of 480 rows". If that same read fails with an error, the message starts, after the "text-header picture: " prefix, with "the samples cannot be read" instead. I assume `ReadBytes` sets `failed()` on a read error, which still has to be checked.

A test can pin down the keys with memory input: a short header without a terminator must give the present sentence exactly, and one whose terminator lies beyond 65536 bytes must give it followed by "within the first 64 KiB". The row messages are harder to reach, because they probably need an input of unknown size or a failing device. Both cases still return false through `fail`, so callers that check the result and show `error.message` need no change.

@@ -114,7 +114,12 @@
         values[key] = trim(line.substr(colon + 1));
     }
     if (data_at == std::string_view::npos) {
-        return fail(error, "the keys do not end in an empty line or a \"Data:\" line");
+        std::string what = "the keys do not end in an empty line or a \"Data:\" line";
+        // A full first chunk: the keys may end further on, where they are not looked for.
+        if (head.size() >= model::LineReader::kChunk) {
+            what += " within the first " + std::to_string(model::LineReader::kChunk / 1024) + " KiB";
+        }
+        return fail(error, what);
     }
     for (int key : {kContents, kHeight, kWidth, kResolution, kBands}) {
         if (!seen[key]) {
@@ -191,7 +196,16 @@
     const int hi_byte = big_endian ? 0 : 1; // where the top 8 bits of a 16-bit sample are
     for (int64_t r = 0; r < height; ++r) {
         if (in.ReadBytes(row.data(), row_in) != row_in) {
-            return fail(error, "the file ends inside the samples");
+            // Fewer bytes come at the end of the file, but also when the reading itself fails.
+            if (in.failed()) {
+                std::string what = "the samples cannot be read";
+                if (!in.error().empty()) {
+                    what += ": " + in.error();
+                }
+                return fail(error, what);
+            }
+            return fail(error, "the file ends inside the samples, after " + std::to_string(r) + " of " +
+                                   std::to_string(height) + " rows");
         }
         uint8_t* dst = out.pixels.data() + static_cast<size_t>(bottom_first ? height - 1 - r : r) * out.row_bytes();
         const uint8_t* src = row.data();
